The define editor and new-project wizard tests mostly stop at the moment bad input is refused. Extend them to cover the limits and what follows a refusal. A name at the last digital input address should survive saving and reopening. Cancelling after a refused Save should leave the project's defines as they were, while correcting the name should save all the edits together. In the wizard, check the 249-character limit at its edge, that an acceptable name clears the warning, and that a project which could not be made can be made and built once the obstacle is gone.

These tests already give the define editor and the wizard bad input, and they check that it is refused. What they hardly look at is the limit itself and the step after the refusal. A user who gets a warning does one of two things: gives up, or corrects the input and tries again. Either path can go wrong even when the warning is right, so I want both pinned down.

The define editor case near the filter check types `FAN2` into row 3 of the filtered list, clears the filter and finds the name at row 4. Everything it asserts there lies near the top of the table. An off-by-one in saving or reading the last row would pass unnoticed. The table has 256 digital inputs, so the natural boundary is address 256.

I therefore type `SPARE_IN` into the last row just after the filter is cleared, when the rows are in address order again. I take the row from `rowCount()`, then assert that row 256 shows address 256 and the new name. If the order or the row count were ever different, the test would fail right there and not much later with a puzzling value.

The second half of that check belongs where the test has reopened the project and looks at `entries[2]`. The entries count from 0, so address 256 is `entries[255]`. I assert that the entry exists before I dereference it, because an empty entry should produce a readable failure and not undefined behaviour. I also read the table afresh from `ProjectModel()`, since the window that owned the earlier table is gone by then.

The next gap is a refused Save that the user abandons. Suppose the table holds `MOTOR` at address 1, and the user adds `SIREN` at address 2 and `FAN,2` at address 3. Save is refused because of the comma, and the user then presses Cancel. The project should still hold `MOTOR` with its old description and nothing at addresses 2 and 3. A save that stored rows until it met the bad one would leave `SIREN` behind, so the good edits have to include rows above the refused name.

I put this into a test of its own, because the existing define tests are already long and their later checks depend on what was saved earlier. It runs three refusals of different kinds: a comma in the name, `motor` against an existing `MOTOR`, and the language word `IF`. Each round starts by checking that the editor shows the original names and description, so it also proves that the previous cancelled round left nothing in the dialog.

The same test then takes the other way out. It repeats the edits with `FAN,2`, is refused, replaces the name with `FAN2` and saves. All five entries must now be in the model, including the changed description of `MOTOR` and the untouched `VALVE`. I also look at `ProjectFileText()`, which returns what a project save would write, so no file has to be written for this check.

I considered checking the exact text of each refusal message there as well. I leave that out: the subject of this test is what happens to the data, and repeating message wording would make it break for unrelated reasons. One message box, a dialog that is still visible and the current row on the refused name are enough to show that the refusal really happened.

On the wizard side, the length case uses a name of 252 characters while its warning says that a name must not be longer than 249. With 252 characters, a check that wrongly allowed 250 or 251 would still pass the test. A name of 250 characters must give the same warning, and one of 249 must be accepted. Both follow directly from the message, and together they fix the limit exactly.

Each refused-name case currently types one bad name, checks the disabled button and the warning, and cancels. I extend it inside the same open wizard: first `Press`, then the 249-character name, each of which must hide the warning and enable the button. After that the refused name goes in again and must be refused with the same text. This catches a warning that sticks as well as one that is only worked out the first time.

I do not press Create with the 249-character name. The name page judges the project name by itself, but a template may add letters to it for its files, so a name that is fine on the page can still be too long when the files are made. The boundary I want here is that of the page, and cancelling keeps it separate.

The last failure in that test puts a folder called `defines.qv` where a temporary file should go, and then asserts that the project was not made and that `LastNewProject()` names no folder. It ends there. I remove the folder and run the wizard again with the same template and the same name, `Pump`. The project must open in its folder with its three files, without any message. Building it afterwards shows that the failed attempt left nothing that damages the second one.

For a file added to an open project, the test types `dupx`, which is already taken, and expects the warning and a disabled button. I follow it with `dupy` in the same wizard, which must clear the warning and enable Create. The wizard is still cancelled through `Button2`, so the later comparison of the number of entries keeps its meaning.

All of this stays within the existing helpers, so neither the fixture nor the program has to change. No present check is loosened. The one assumption I make about the dialog is that a refused Save has stored nothing by the time Cancel is pressed. That is probably how it works, since the main window acts on the dialog's result, and it is exactly the promise that I want the new test to hold.

@@ -71,6 +71,10 @@
         Type(d, 3, 2, "FAN2");
         d.Edit_Filter->clear();
         EXPECT_EQ(Cell(d, 4, 2), "FAN2");
+        // The table's last address takes a name as the first ones do.
+        Type(d, d.sgDefine->rowCount(), 2, "SPARE_IN");
+        EXPECT_EQ(Cell(d, 256, 0), "256");
+        EXPECT_EQ(Cell(d, 256, 2), "SPARE_IN");
         EXPECT_TRUE(d.but_Name->isEnabled());
         d.btnClose->click();
         return d.result();
@@ -121,7 +125,11 @@
         d.btnCancel->click();
         return d.result();
     });
-    EXPECT_EQ(*form->ProjectModel()->Defines[defkind::DigitalInput].entries[2], "MIXER,mixer running");
+    const DefineTable& reread = form->ProjectModel()->Defines[defkind::DigitalInput];
+    ASSERT_TRUE(reread.entries[2]);
+    EXPECT_EQ(*reread.entries[2], "MIXER,mixer running");
+    ASSERT_TRUE(reread.entries[255]) << "the last address was lost on the way through the file";
+    EXPECT_EQ(*reread.entries[255], "SPARE_IN");
 
     // The HMI node: no screen set was read, so there is no HMI to define.
     boxes.Clear();
@@ -299,6 +307,65 @@
     EXPECT_EQ(code.GetActiveEditor()->Text(), text) << "keys reached the Code window";
 }
 
+// A refused Save that the user gives up leaves nothing behind: neither the
+// refused name nor the good edits beside it reach the project, and the
+// editor opened again shows the table as it was. With the name mended
+// instead, all the edits are saved together.
+TEST_F(DefineWizard, ARefusedSaveGivenUpKeepsTheTableAndMendedSavesEveryEdit) {
+    const std::string folder = config.root + "Mixer";
+    fs::copy(std::string(QELMO_SOURCE_DIR) + "/examples/Mixer", folder);
+    WriteDefines(folder + "/Mixer.qpj", "DefDigIn=1:MOTOR,main drive\r\nDefDigIn=4:VALVE\r\n");
+    Start({folder + "/Mixer.qpj"});
+    const DefineTable& inputs = form->ProjectModel()->Defines[defkind::DigitalInput];
+
+    // Good edits above and below the refused name of $I:3, then Save.
+    auto editAndSave = [&](TDefineForm& d, const char* refused) {
+        EXPECT_EQ(ColumnTexts(d, 2, 5), (Names{"MOTOR", "", "", "VALVE", ""})) << refused;
+        EXPECT_EQ(Cell(d, 1, 3), "main drive") << refused;
+        Type(d, 1, 3, "spare drive");
+        Type(d, 2, 2, "SIREN");
+        Type(d, 5, 2, "HORN");
+        Type(d, 3, 2, refused);
+        boxes.Clear();
+        d.btnClose->click();
+        EXPECT_TRUE(d.isVisible()) << refused;
+        EXPECT_EQ(boxes.shown.size(), 1u) << refused;
+        EXPECT_EQ(d.sgDefine->currentRow(), 2) << refused;
+    };
+
+    // A comma, a name another entry has, a word of the language.
+    for (const char* refused : {"FAN,2", "motor", "IF"}) {
+        EditDefines("Digital Input", [&](TDefineForm& d) {
+            editAndSave(d, refused);
+            d.btnCancel->click();
+            return d.result();
+        });
+        ASSERT_TRUE(inputs.entries[0]) << refused;
+        EXPECT_EQ(*inputs.entries[0], "MOTOR,main drive") << refused;
+        EXPECT_FALSE(inputs.entries[1]) << refused;
+        EXPECT_FALSE(inputs.entries[2]) << refused;
+        ASSERT_TRUE(inputs.entries[3]) << refused;
+        EXPECT_EQ(*inputs.entries[3], "VALVE") << refused;
+        EXPECT_FALSE(inputs.entries[4]) << refused;
+        EXPECT_EQ(form->ProjectFileText().find("DefDigIn=2:SIREN"), std::string::npos) << refused;
+    }
+
+    EditDefines("Digital Input", [&](TDefineForm& d) {
+        editAndSave(d, "FAN,2");
+        Type(d, 3, 2, "FAN2");
+        d.btnClose->click();
+        return d.result();
+    });
+    const Names kept = {"MOTOR,spare drive", "SIREN", "FAN2", "VALVE", "HORN"};
+    const std::string text = form->ProjectFileText();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(inputs.entries[i]) << kept[i];
+        EXPECT_EQ(*inputs.entries[i], kept[i]);
+        const std::string line = "DefDigIn=" + std::to_string(i + 1) + ":" + kept[i];
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
 // ---- The new-project wizard -----------------------------------------------------------------
 
 
@@ -419,6 +486,9 @@
 TEST_F(NewProject, NamesThatCouldNeverBuildAreRefusedAndAFailureMakesNothing) {
     StartIn(program);
     const std::string longName(252, 'a');
+    // Either side of the limit the warning names.
+    const std::string oneTooLong(250, 'a');
+    const std::string longestName(249, 'a');
     struct Case {
         const char* name;  // UTF-8 as typed
         QString warning;
@@ -427,6 +497,7 @@
         {"Gr\u00f6\u00dfe", QString(kUnbuildableBefore) + QString::fromUtf8("\u00f6\u00df") + kUnbuildableAfter},
         {"\u65e5\u672c", QString(kUnbuildableBefore) + QString::fromUtf8("\u65e5\u672c") + kUnbuildableAfter},
         {longName.c_str(), "Warning: The name must not be longer than 249 characters."},
+        {oneTooLong.c_str(), "Warning: The name must not be longer than 249 characters."},
     };
     bool shot = false;
     for (const Case& c : cases) {
@@ -441,6 +512,17 @@
             EXPECT_EQ(wizard.LabelWarning->text(), c.warning);
             if (!shot) wizard.grab().save(QString::fromStdString(kScreenshots + "wizard_refused_name.png"));
             shot = true;
+            // The warning goes with the name: one that builds is taken, the
+            // longest one too, and the refused one is refused again.
+            for (const std::string& taken : {std::string("Press"), longestName}) {
+                wizard.ProjNameEdit->setText(QString::fromStdString(taken));
+                EXPECT_TRUE(wizard.LabelWarning->isHidden()) << taken << " after " << c.name;
+                EXPECT_TRUE(wizard.Button1->isEnabled()) << taken << " after " << c.name;
+            }
+            wizard.ProjNameEdit->setText(QString::fromUtf8(c.name));
+            EXPECT_FALSE(wizard.LabelWarning->isHidden()) << c.name;
+            EXPECT_EQ(wizard.LabelWarning->text(), c.warning);
+            EXPECT_FALSE(wizard.Button1->isEnabled()) << c.name;
             wizard.hide();
             return int(kAnswerCancel);
         };
@@ -470,6 +552,23 @@
     EXPECT_EQ(form->ProjectModel()->EntryCount(), 0);
     EXPECT_EQ(Parts(*form).TextEditForm()->PageCount(), 0);
     EXPECT_TRUE(form->LastNewProject().ProjectFolder.empty());
+
+    // With that folder gone the same name makes the project whole, and it
+    // builds: the failure left nothing in its way.
+    boxes.Clear();
+    fs::remove_all(form->TemporaryFolder() + "defines.qv");
+    RunWizard("Project", "QV Program", "Pump");
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+    ASSERT_TRUE(fs::is_directory(Home() + "Pump"));
+    EXPECT_TRUE(form->ProjectModel()->ProjectOpen);
+    EXPECT_EQ(form->LastNewProject().ProjectFolder, Home() + "Pump");
+    const Names files = {"Pump.qv", "defines.qv", "PumpNotes.txt"};
+    EXPECT_EQ(EntryNames(), files);
+    Build();
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+    for (const std::string& f : files) EXPECT_TRUE(fs::exists(Home() + "Pump/" + f)) << f;
+    EXPECT_TRUE(fs::exists(Home() + "Pump/Pump.qpj"));
+    EXPECT_TRUE(fs::exists(Home() + "Pump/EPROM.HEX"));
 }
 
 // The name page says what is wrong, as the user reads it: the characters
@@ -549,6 +648,10 @@
         wizard.ProjNameEdit->setText("dupx");
         EXPECT_EQ(warning(wizard).toStdString(), "Warning: There is already a file name 'dupx' in this directory!");
         EXPECT_FALSE(wizard.Button1->isEnabled());
+        // A name no file has clears the warning in the same wizard.
+        wizard.ProjNameEdit->setText("dupy");
+        EXPECT_EQ(warning(wizard), "");
+        EXPECT_TRUE(wizard.Button1->isEnabled());
         wizard.Button2->click();
         return wizard.result();
     };
